Converting an equation to text formats every lone term without a modulus mark twice, although only the second result is used. These are ordinary terms, and each can carry a long argument, so the wasted work should go. The resulting text must stay exactly the same.

For each run, the loop in TrigEquationText::of calls addTerm for every term from first to last and collects the text in inner. Only then does it read ModulusSign and choose a branch. The modulus branch and the two parenthesised branches use inner.text(), but the branch for first == last ignores that text and calls addTerm again, this time on sum. A lone term without a mark is therefore formatted twice, argument included, and inner serves only to answer isEmpty().

The marks do not depend on inner, so I can read them first and send the lone unmarked term straight to sum. Testing first == last and !modulus is enough. For a lone term, both marks come from the same slot, so a mark of ModulusMinus already makes modulus true, and negated cannot hold without it. Reusing inner.text() in the outer sum instead would not work well: the term's sign would already be inside the text, whereas the outer sum needs it separately to write the separator between neighbours.

Take a lone unmarked sine term with coefficient 1 and argument x. Today addTerm writes "sin(x)" into inner, and a second call writes the same text into sum. With the change, only the call on sum remains, and it contributes the same "sin(x)". A lone cosine term marked ModulusMinus still goes through inner and comes out as "−|cos(x)|".

A lone unmarked term that adds nothing is skipped today because inner stays empty. That check already relies on addTerm leaving a sum untouched for such a term, so calling addTerm directly on sum gives the same result. The first == last branch further down becomes unreachable and should go, and the opening comment must stop saying that each run gets a sum of its own. Tests should pin the exact text for lone positive and negative terms, a lone term with coefficient 0, a lone term under a modulus, and joined runs with and without a minus mark.

@@ -1,8 +1,9 @@
 /*
  * Turns an equation record into one line of text by walking its terms left to right in runs, a run
- * being a term and those joined after it. Each run is first written into a sum of its own, and the
- * marks on its last and first terms then decide whether that text enters the outer sum between
- * bars, in parentheses or bare. The record is only read, so exponents appear as they stand in it.
+ * being a term and those joined after it. A lone term without a mark is written straight into the
+ * outer sum. Any other run is first written into a sum of its own, and the marks on its last and
+ * first terms then decide whether that text enters the outer sum between bars or in parentheses.
+ * The record is only read, so exponents appear as they stand in it.
  */
 #include "trig/model/trigequationtext.h"
 
@@ -63,13 +64,20 @@
         while (equation.isJoined(last + 1)) {
             ++last;
         }
+        // The last term's mark closes the modulus; the first one's sign rules it.
+        const bool modulus = equation.ModulusSign.at(last) != TrigEquation::NoModulus;
+        const bool negated = equation.ModulusSign.at(first) == TrigEquation::ModulusMinus;
+        if (first == last && !modulus) {
+            // A lone term without a mark goes straight to the outer sum, so it is formatted once
+            // and its own sign separates it from its neighbours.
+            addTerm(sum, equation, first);
+            first = last + 1;
+            continue;
+        }
         SignedSum inner;
         for (int term = first; term <= last; ++term) {
             addTerm(inner, equation, term);
         }
-        // The last term's mark closes the modulus; the first one's sign rules it.
-        const bool modulus = equation.ModulusSign.at(last) != TrigEquation::NoModulus;
-        const bool negated = equation.ModulusSign.at(first) == TrigEquation::ModulusMinus;
         // A run whose terms all add nothing is dropped whole, with its bars and sign.
         if (!inner.isEmpty()) {
             if (modulus) {
@@ -77,10 +85,6 @@
             } else if (negated) {
                 // The parentheses make the minus cover the whole run, not just its first term.
                 sum.add(true, QStringLiteral("(%1)").arg(inner.text()));
-            } else if (first == last) {
-                // A lone term is added again straight to the outer sum, so its own sign separates
-                // it from its neighbours.
-                addTerm(sum, equation, first);
             } else {
                 sum.add(false, QStringLiteral("(%1)").arg(inner.text()));
             }
